The lifecycle table checks the order of calls, but the errors that the engine logs while a row runs go unchecked. A row that should run cleanly can log an error and still pass, and the row about an exception in a callback does not require the error to be logged. Each row should account for its errors, with none as the default. The table should also cover an Update that throws partway, after it has spawned, destroyed or deactivated an object, and several objects that throw in one frame, so that swallowed or stray errors show up.

The table test runs one row against a fresh `Scene`, copies the call log into `seen` and compares it with `c.expected`. It also declares a `LogCapture` named `capture`, but no later line of the test reads it. The capture therefore collects whatever the engine logs during the row, and the test then discards it. The need comes from there: the test already holds the evidence about errors and makes no statement about it.

This matters most for the row whose hook throws `std::runtime_error("boom")`. Its expected log shows `bad.Update` followed by `good.Update` and both `LateUpdate` calls, which proves that the frame continues. It does not prove that anybody is told about the exception. An engine that caught the exception and dropped it would produce the same call log, and the row would pass.

The opposite case is just as quiet. A row that has nothing to do with exceptions could cause an error line, for instance because a scene internal complains while an object is being destroyed. If the order of the calls came out right, the row would still pass. Since the table describes correct use of the lifecycle, an error in such a row is a fault that should fail it.

I want the expectation to live in the row, next to the call log. `LifecycleCase` gets a fourth field, `errors`, with an empty default. The rows that expect no errors can stay as they are written, and each of them now states that the run logs none. Because the field comes last and has a default member initializer, aggregate initialization of the three-value rows remains valid in the language version that the engine headers already need.

One alternative is a call to `capture.Contains` inside the `run` function of a throwing row. That would need the capture to be passed to every `run`, and it would say nothing about surplus errors. Another is `capture.Count(LogLevel::Error)`, which finds surplus errors but not the wrong ones. Reading `Lines()` gives the number, the text and the order together, so I take the error texts from there and compare them with the row.

The comparison should look for a fragment instead of an identical string. An entry such as `bad.Update: boom` names the object, the call and the exception's text, which is what a developer needs from the message. If the logger put something in front of it, that would be no concern of this table. The number of lines, however, is compared exactly, because a fragment search alone would let an additional error through.

The timing needs the same care as the call log. The scene still writes to the call log while it closes, so the test copies that log before the scene leaves its block. I collect the error texts at the same moment. Both expectations then cover the same period, and a row does not have to account for anything that happens during the teardown. The comment above `seen` has to speak of both copies.

For the existing exception row, the values are simple. Today the test compares ten calls, from `bad.Awake` to `good.LateUpdate`, and the result is the same whether the capture holds zero, one or five errors. With the new field the row lists `bad.Update: boom`. Zero errors or five errors then fail on the count, and a single error with another text fails on the fragment.

Once a row can state its errors, exceptions that arrive partway through a callback become worth covering. The existing hook throws as its first action, so it cannot show what happens to work done before the throw. I add a hook that notes `before`, throws in the first frame and notes `after` otherwise. The first frame gives `bad.Update`, `bad.before` and `bad.LateUpdate`, while the second frame also has `bad.after`. One error is expected for the two frames.

The more interesting cases change the scene before they throw. When an object instantiates a template in its first `Update` and then throws, the copy has already received `spawned.Awake` and `spawned.OnEnable` inside the call. Its `Start` should still come at the beginning of the next frame. The row just before the new one gives that order for the case without an exception, so the new expectation is the same order without the note, plus one error.

Destruction and deactivation follow the same reasoning with different timing. An object that calls `Destroy` on itself and then throws is only marked at that point, so it still gets `LateUpdate`, and then `OnDisable` and `OnDestroy`. An object that calls `SetActive(false)` and then throws gets `OnDisable` inside the call and no `LateUpdate`. In both rows a second object, `b`, keeps ticking through the next step, which shows that the exception does not disturb the rest of the list.

The frame times matter for the expected logs. Both steps in these rows are 0.01, and the fixed step is 0.02, so the first step runs no physics tick and the second runs one. That is why `FixedUpdate` appears only after the `--` marker. The counters that select the first frame are captured by reference, so all the steps that can reach them have to run before `run` returns, and they do.

I also want a row with two failing objects in one frame, because with a single error the order and the separation of messages cannot be seen. `first` throws `one`, `second` throws `two`, and `good` does not throw. All three must get `Update` and `LateUpdate`, and the errors must be `first.Update: one` and then `second.Update: two`. An engine that logged only the first failure of a frame would pass a one-object row but fail this one.

I limit the throwing hooks to `Update`. The guard probably covers the other callbacks as well, but that still has to be checked in the scene's implementation before a table promises it. I also avoid a row in which the same object throws in two frames, since whether a repeated message is logged again is a separate question. When the count is wrong, the failure message should print the texts that were found, because a bare number would not tell the reader which error was unexpected.

@@ -25,11 +25,14 @@
 }
 
 // One row: run drives a fresh scene and may push markers such as "--" into the log itself;
-// expected is the whole log, so an extra call fails as much as a missing one.
+// expected is the whole log, so an extra call fails as much as a missing one. errors holds a
+// fragment of each error line the engine writes meanwhile, in order; a row that leaves it out
+// expects none.
 struct LifecycleCase {
     const char* name;
     std::function<void(Scene&, CallLog&)> run;
     CallLog expected;
+    std::vector<std::string> errors = {};
 };
 
 // The table is a static inside a function because the suite below reads its size while the
@@ -98,6 +101,28 @@
          {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "spawned.Awake", "spawned.OnEnable", "a.instantiated",
           "a.LateUpdate", "--", "spawned.Start", "a.FixedUpdate", "spawned.FixedUpdate", "a.Update", "spawned.Update", "a.LateUpdate", "spawned.LateUpdate"}},
 
+        {"ObjectInstantiatedBeforeAThrowStartsNextFrameAllTheSame",
+         [](Scene& s, CallLog& log) {
+             auto tpl = std::make_shared<Template>("spawned", [&log](GameObject& root) { root.AddComponent<Recorder>(log); });
+             // Captured by reference, so both steps have to run before this function returns.
+             int frame = 0;
+             s.Load([&](Scene& sc) {
+                 Add(sc, log, "a").onUpdate = [&, tpl](Recorder& r) {
+                     if (frame++ == 0) {
+                         tpl->Instantiate(r.GetScene(), Vector3{}, Quaternion::Identity);
+                         throw std::runtime_error("boom");
+                     }
+                 };
+             });
+             s.Step(0.01f);
+             log.push_back("--");
+             s.Step(0.01f);
+         },
+         {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "spawned.Awake", "spawned.OnEnable", "a.LateUpdate", "--",
+          "spawned.Start", "a.FixedUpdate", "spawned.FixedUpdate", "a.Update", "spawned.Update", "a.LateUpdate",
+          "spawned.LateUpdate"},
+         {"a.Update: boom"}},
+
         {"DestroyDuringAFrameTakesEffectAfterLateTicksWithChildren",
          [](Scene& s, CallLog& log) {
              s.Load([&](Scene& sc) {
@@ -116,6 +141,25 @@
           "child.Update", "a.LateUpdate", "child.LateUpdate", "a.OnDisable", "child.OnDisable", "a.OnDestroy",
           "child.OnDestroy", "--"}},
 
+        {"DestroyBeforeAThrowStillTakesEffect",
+         [](Scene& s, CallLog& log) {
+             s.Load([&](Scene& sc) {
+                 Add(sc, log, "a").onUpdate = [](Recorder& r) {
+                     r.GetScene().Destroy(r.GetGameObject());
+                     throw std::runtime_error("boom");
+                 };
+                 Add(sc, log, "b");
+             });
+             s.Step(0.01f);
+             log.push_back("--");
+             s.Step(0.01f);
+         },
+         // "a" finishes its frame as any destroyed object does; "b" goes on without it.
+         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+          "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "--", "b.FixedUpdate", "b.Update",
+          "b.LateUpdate"},
+         {"a.Update: boom"}},
+
         {"DeactivatingItselfInsideUpdateDisablesAtOnceAndStopsTicks",
          [](Scene& s, CallLog& log) {
              s.Load([&](Scene& sc) {
@@ -130,6 +174,23 @@
              s.Step(0.01f);
          },
          {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.after"}},
+
+        {"DeactivatingItselfBeforeAThrowStillStopsTicks",
+         [](Scene& s, CallLog& log) {
+             s.Load([&](Scene& sc) {
+                 Add(sc, log, "a").onUpdate = [](Recorder& r) {
+                     r.GetGameObject().SetActive(false);
+                     throw std::runtime_error("boom");
+                 };
+                 Add(sc, log, "b");
+             });
+             s.Step(0.01f);
+             log.push_back("--");
+             s.Step(0.01f);
+         },
+         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "a.OnDisable",
+          "b.Update", "b.LateUpdate", "--", "b.FixedUpdate", "b.Update", "b.LateUpdate"},
+         {"a.Update: boom"}},
 
         {"DeactivatingAParentDisablesChildComponents",
          [](Scene& s, CallLog& log) {
@@ -201,16 +262,66 @@
          [](Scene& s, CallLog& log) {
              s.Load([&](Scene& sc) {
                  // The call is logged although the hook throws, and bad.LateUpdate still follows:
-                 // the exception does not disable the component or stop the other objects.
+                 // the exception does not disable the component or stop the other objects. It
+                 // leaves one error line behind.
                  Add(sc, log, "bad").onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
                  Add(sc, log, "good");
              });
              s.Step(0.01f);
          },
          {"bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable", "bad.Start", "good.Start", "bad.Update",
-          "good.Update", "bad.LateUpdate", "good.LateUpdate"}},
+          "good.Update", "bad.LateUpdate", "good.LateUpdate"},
+         {"bad.Update: boom"}},
+
+        {"ExceptionSkipsTheRestOfItsCallbackInThatFrameOnly",
+         [](Scene& s, CallLog& log) {
+             // Captured by reference, so both steps have to run before this function returns.
+             int frame = 0;
+             s.Load([&](Scene& sc) {
+                 Add(sc, log, "bad").onUpdate = [&frame](Recorder& r) {
+                     r.Note("before");
+                     if (frame++ == 0) throw std::runtime_error("boom");
+                     r.Note("after");
+                 };
+             });
+             s.Step(0.01f);
+             log.push_back("--");
+             s.Step(0.01f);
+         },
+         {"bad.Awake", "bad.OnEnable", "bad.Start", "bad.Update", "bad.before", "bad.LateUpdate", "--",
+          "bad.FixedUpdate", "bad.Update", "bad.before", "bad.after", "bad.LateUpdate"},
+         {"bad.Update: boom"}},
+
+        {"ExceptionsOfOneFrameAreLoggedOneByOne",
+         [](Scene& s, CallLog& log) {
+             s.Load([&](Scene& sc) {
+                 Add(sc, log, "first").onUpdate = [](Recorder&) { throw std::runtime_error("one"); };
+                 Add(sc, log, "second").onUpdate = [](Recorder&) { throw std::runtime_error("two"); };
+                 Add(sc, log, "good");
+             });
+             s.Step(0.01f);
+         },
+         {"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", "good.Awake", "good.OnEnable",
+          "first.Start", "second.Start", "good.Start", "first.Update", "second.Update", "good.Update",
+          "first.LateUpdate", "second.LateUpdate", "good.LateUpdate"},
+         {"first.Update: one", "second.Update: two"}},
     };
     return cases;
+}
+
+// The texts of the error lines captured so far, in the order they were written.
+std::vector<std::string> ErrorTexts(const LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : capture.Lines())
+        if (line.level == LogLevel::Error) texts.push_back(line.text);
+    return texts;
+}
+
+// One line per fragment, in the same order, and no line besides.
+void ExpectErrors(const std::vector<std::string>& texts, const std::vector<std::string>& fragments) {
+    ASSERT_EQ(texts.size(), fragments.size()) << "errors logged: " << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i].find(fragments[i]), std::string::npos) << "'" << fragments[i] << "' not in '" << texts[i] << "'";
 }
 
 // The parameter is an index into Cases(), not the row itself.
@@ -220,15 +331,18 @@
     const LifecycleCase& c = Cases()[GetParam()];
     LogCapture capture;
     CallLog log;
-    // The log lives outside the block because the scene still writes to it while closing; this
-    // copy keeps only what came before that.
+    // The log lives outside the block because the scene still writes to it while closing; these
+    // copies keep only what came before that.
     CallLog seen;
+    std::vector<std::string> errors;
     {
         Scene scene;
         c.run(scene, log);
         seen = log;  // before the scene's own teardown
+        errors = ErrorTexts(capture);
     }
     EXPECT_EQ(seen, c.expected) << c.name;
+    ExpectErrors(errors, c.errors);
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters,
